A stack can come out longer than the length it was offered even though its children would fit. This happens when two children can both grow without limit, such as spacers, and the one with the larger minimum length comes later in the source. The earlier child takes an even share, and the later one then needs more than what is left. In a row this pushes content past the edge of its container. When the minimums of such children fit in the length left for them, the stack should stay within its offer, whatever order they are written in.

In `plan`, each child is measured along the axis at a zero offer and at an infinite offer, and the difference is stored as its flexibility. The children are then sorted by flexibility, and each is offered an equal part of what remains. Any child that can grow without limit has an infinite flexibility, whatever its size at a zero offer is. Two such children therefore compare as equal, and the stable sort leaves them in source order. The minimum that was just measured as `least` plays no part in the order.

That matters because a child may take more than its share when its minimum demands it. Take a horizontal stack with an offer of 120 and a spacing of 8, holding two children that take what they are offered but never less than 8 and 100 respectively. After the gap, 112 remains. The child with minimum 8 is offered 56 and takes it. The other is offered the remaining 56 but takes 100. With the gap the stack is 164 long, although 8 + 100 + 8 is only 116 and would have fitted.

If the same two children are written the other way round, the result is correct. The child with minimum 100 is offered 56 and takes 100, then the other is offered 12 and takes it, and the total is exactly 120. So the sharing arithmetic is sound and only the order is wrong. I make the order follow the minimum, largest first, among children whose flexibility is infinite. Both source orders then give 100 and 12, while each child still keeps its place on screen, because `order` only decides who is offered first.

This ordering is enough for children that take the larger of their share and their minimum. If the first one accepts its share, that share is at least its own minimum, hence at least every later minimum, and the rest still fits. If it takes its minimum instead, what remains still covers the other minimums, provided they all fitted at the start. When all minimums are below an even share, nothing changes: with an offer of 300, the same spacing and the same two children, each gets 146 in either order.

An alternative is to subtract all the minimums up front and share out only the surplus. That would change the share offered to every child, including texts that wrap according to their offer, so rows that look right today could shift. I also don't want the minimum to break ties between children with the same finite flexibility. Suppose one ranges from 0 to 50 and another from 40 to 90, with 130 to share. Offering the smaller one first gives 50 and 80, which fills the space, whereas the larger one first gives 65 and 50 and leaves 15 unused. The new rule therefore applies to infinite flexibility only, and finite ties stay in source order.

The measurements need some care. Both can be infinite, in which case the difference is not a number and the child already counts as infinitely flexible. If its infinite minimum were compared directly, that child would go first and leave a zero share for the others. I treat a minimum that is not finite as zero, so it comes after children with a real minimum. This also keeps a NaN out of the comparison, which `std::stable_sort` needs in order to have a consistent ordering.

Keeping both measurements per child, with the ranking in a small comparison beside `Plan`, leaves the loop in `plan` short. The comment about equally flexible children staying in source order has to change, since that no longer holds for the unlimited ones. `stackSize` and `stackPlace` keep their signatures, and the layout engine, which stacks a wrapper's children through them, gets the same ordering.

A test should lay out the 120-point row in both source orders and expect a width of 120 each time, with the two lengths 100 and 12 following their children. A second case should pin the even split of 146 at an offer of 300. A third should hold the finite tie at 50 and 80. A vertical variant of the first case is worth having too, because both axes share this code.

@@ -1,7 +1,9 @@
 /*
  * Sizes and places stacks and spacers. plan works out every child's proposal and size; stackSize
  * reports its total, and stackPlace calls plan again with the same proposal and walks a cursor
- * along the axis. The along/across helpers let one code path serve both axes by swapping width and
+ * along the axis. Among children that can grow without limit, the one with the largest minimum is
+ * offered its share first, so that the others make do with what it leaves.
+ * The along/across helpers let one code path serve both axes by swapping width and
  * height. Children are measured and placed with a Context carrying the stack axis, which is what
  * lets a spacer grow only along it. aligned positions a size inside a frame and is also used by
  * other rule files, such as the navigation rules.
@@ -43,9 +45,32 @@
     Size total;
 };
 
+// A child's lengths along the axis at a zero offer and at an infinite one.
+struct AxisLimits {
+    double least = 0, most = 0;
+
+    // When the difference is not a number, e.g. both measurements infinite, the child counts as
+    // infinitely flexible.
+    double flexibility() const { return std::isnan(most - least) ? infinity : most - least; }
+    // The length to make room for. No room is enough for an infinite one, so it counts as zero and
+    // does not push ahead of children whose minimum can be met.
+    double minimum() const { return std::isfinite(least) ? least : 0; }
+};
+
+// Whether x is offered its share before y. Children that can grow without limit are all equally
+// flexible, so their minimums decide: e.g. 112 to share between minimums 8 and 100 gives 12 and
+// 100 when the larger goes first, but 56 and 100, which is too much, when the smaller does.
+bool offeredBefore(const AxisLimits& x, const AxisLimits& y) {
+    double fx = x.flexibility(), fy = y.flexibility();
+    if (fx != fy) return fx < fy;
+    // Finite ties stay ties: there a larger minimum going first could leave space unused.
+    return std::isinf(fx) && x.minimum() > y.minimum();
+}
+
 // Along the axis the children share what the spacings leave. The least
 // flexible (size at an infinite offer minus size at a zero offer) is offered
 // its share first; what it does not take goes to the more flexible ones.
+// Among those that can grow without limit the largest minimum goes first.
 // Across the axis every child is offered the whole proposal.
 Plan plan(LayoutEngine& e, const Children& children, const StackArrangement& arrangement, ProposedSize p) {
     Axis a = arrangement.axis;
@@ -63,19 +88,16 @@
         for (std::size_t i = 0; i < n; ++i)
             out.proposals[i] = make(offer, cross, a);
     } else {
-        std::vector<double> flexibility(n);
+        std::vector<AxisLimits> limits(n);
         for (std::size_t i = 0; i < n; ++i) {
-            double least = along(e.size(*children[i], make(0.0, cross, a), context), a);
-            double most = along(e.size(*children[i], make(infinity, cross, a), context), a);
-            // When the difference is not a number, e.g. both measurements infinite, the child
-            // counts as infinitely flexible and is offered last.
-            flexibility[i] = std::isnan(most - least) ? infinity : most - least;
+            limits[i].least = along(e.size(*children[i], make(0.0, cross, a), context), a);
+            limits[i].most = along(e.size(*children[i], make(infinity, cross, a), context), a);
         }
         std::vector<std::size_t> order(n);
         std::iota(order.begin(), order.end(), 0);
-        // A stable sort keeps equally flexible children in their source order.
+        // A stable sort keeps children that offeredBefore ranks alike in their source order.
         std::stable_sort(order.begin(), order.end(),
-                         [&](auto x, auto y) { return flexibility[x] < flexibility[y]; });
+                         [&](auto x, auto y) { return offeredBefore(limits[x], limits[y]); });
         double remaining = *offer - spacing;
         std::size_t left = n;
         for (auto i : order) {
